The out-of-memory tests know two states: Brisel's malloc always fails, or it always succeeds. A query that gets some of the memory it asks for and is then refused the rest is never exercised, although that is where a half-stored answer could do harm. Please cover memory that comes back gradually after a total shortage. Queries must keep giving the right answer at each point where the memory runs out, and an answer must be stored once its query gets all the memory it asks for. Cover this with and without the shared libgcc loaded first, and keep the present checks.

The test decides what Brisel's malloc does through one flag, `out_of_memory`. While it is true, `BriselMalloc` returns `nullptr` for every call, and while it is false, every call goes to `real_malloc`. There is no state in between. The test can therefore show what a query does when its very first request is refused, but not what it does when an early request succeeds and a later one fails.

That middle state is the more delicate one. If storing an answer takes more than one allocation, which is probable but which I have to leave open, a failure at the second leaves something already allocated and perhaps already linked into a table. A mistake there could give a wrong answer on the next query, or lose an answer stored earlier. With a total shortage, such code is probably never reached, because the first refusal ends the attempt.

I replace the flag with a count, `mallocs_left`. `BriselMalloc` takes one from it with `fetch_sub` and grants the call only if the count was above zero before. Setting it to 0 is what `out_of_memory = true` means today, and setting it to `Plenty`, which is `INT_MAX`, is what `false` means. The count also tells me afterwards whether anything was refused: it is below zero exactly when a query asked for more than it was granted. That saves a second counter for refusals.

Take a store that needs two allocations. Under the present lines with the flag set, the first call returns `nullptr`, and with the flag cleared both calls succeed, so a failure at the second call never happens. With the count set to 1, the first call takes it to 0 and succeeds, and the second takes it to -1 and is refused. With the count set to 2, both calls succeed and it ends at 0, which is not below zero, so that query counts as having had all its memory.

I do not want to write down how many allocations a store takes, because that is Brisel's own business and may change with its containers. The new helper instead grants 1 malloc, then 2, and so on, until the query for `GL_ARB_vertex_buffer_object` is refused nothing. A query that needs a single allocation ends the loop in its first round, and the zero case is already covered by the checks that run before. A limit of 1000 keeps a query that never stops asking from hanging the test, and fails with a message instead.

Each round also asks for `GL_ARB_multitexture`, to see that an earlier answer survives, and for `GL_BRISEL_not_an_extension`, to see that a shortage does not turn a no into a yes. Each of the three queries gets its own fresh grant, so one cannot use up the memory of the next. `GL_ARB_vertex_buffer_object` comes last on purpose: the check after the loop then repeats that query directly, with nothing granted, and expects no further malloc call. I do not demand that a query with one refusal stores nothing, because a partial shortage might hit an allocation the store can do without. If that happens, the next round makes no malloc call and the loop ends properly.

Putting this loop straight into the present sequence would be shorter, but it would weaken a check. Today the test goes from no memory directly to plenty and expects the answer to be stored then. With the loop always in between, that direct recovery would no longer be tested. I therefore let `ExpectAnswersWithoutMemory` take a `MemoryReturns` value: `AtOnce` keeps the present sequence, and `Gradually` runs the helper just before memory is plentiful again. Both share the setup, so the hooking of malloc is not written twice.

The helper contains an `ASSERT_LE`, which returns from the function it stands in. Because it is a function of its own, a failure there goes back to `ExpectAnswersWithoutMemory`, which then sets `mallocs_left` to `Plenty` and carries on to its remaining checks. The same statement placed directly in the caller would skip everything after it.

The gradual variant needs to run with the shared libgcc as well, since an exception thrown at a later allocation is as fatal there as one at the first. That test calls the function once for each way, and a separate test covers the gradual return without that DLL. The opening comment says that the malloc replacement fails while the test says so, which no longer describes it, so I reword it to speak of a number of granted calls. `INT_MAX` needs `<climits>`.

@@ -6,12 +6,15 @@
 // handler and end the process.
 //
 // The memory runs out for Brisel alone: its import of the C runtime's malloc
-// is pointed at a function that fails while the test says so. This program
-// does not link the import library, so it decides what is loaded first.
+// is pointed at a function that grants as many calls as the test says and
+// fails the rest, so the memory can also run out partway through a query.
+// This program does not link the import library, so it decides what is loaded
+// first.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,15 +29,42 @@
 using MallocFn = void*(__cdecl*)(std::size_t);
 
 MallocFn real_malloc = nullptr;
-std::atomic<bool> out_of_memory{false};
+constexpr int Plenty = INT_MAX;
+// How many more calls of malloc succeed; below zero once one was refused.
+std::atomic<int> mallocs_left{Plenty};
 std::atomic<int> calls{0};
 
 void* __cdecl BriselMalloc(std::size_t size) {
     ++calls;
-    return out_of_memory.load() ? nullptr : real_malloc(size);
+    return mallocs_left.fetch_sub(1) > 0 ? real_malloc(size) : nullptr;
 }
 
-void ExpectAnswersWithoutMemory() {
+// How memory comes back after there was none.
+enum class MemoryReturns { AtOnce, Gradually };
+
+// Grants each query one malloc more than in the round before, until the query
+// for an answer not yet stored gets all the memory it asks for.
+void ExpectAnswersAsMemoryReturns(QueryFn query) {
+    constexpr int MostMallocs = 1000;
+    bool refused = true;
+    for (int granted = 1; refused; ++granted) {
+        ASSERT_LE(granted, MostMallocs) << "the query never gets all the memory it asks for";
+        mallocs_left = granted;
+        EXPECT_TRUE(query("GL_ARB_multitexture")) << "mallocs granted: " << granted;
+        mallocs_left = granted;
+        EXPECT_FALSE(query("GL_BRISEL_not_an_extension")) << "mallocs granted: " << granted;
+        mallocs_left = granted;
+        EXPECT_TRUE(query("GL_ARB_vertex_buffer_object")) << "mallocs granted: " << granted;
+        refused = mallocs_left.load() < 0;
+    }
+
+    mallocs_left = 0;
+    const int stored = calls.load();
+    EXPECT_TRUE(query("GL_ARB_vertex_buffer_object"));
+    EXPECT_EQ(calls.load(), stored) << "the query got all its memory, but its answer was not stored";
+}
+
+void ExpectAnswersWithoutMemory(MemoryReturns memory_returns) {
     GlWindow window;
     ASSERT_GL_WINDOW(window);
     {
@@ -47,7 +77,7 @@
         real_malloc = reinterpret_cast<MallocFn>(*malloc_slot);
         ASSERT_TRUE(import_table::Write(malloc_slot, reinterpret_cast<void*>(&BriselMalloc)));
 
-        out_of_memory = true;
+        mallocs_left = 0;
         calls = 0;
         EXPECT_TRUE(query("GL_ARB_vertex_buffer_object"));
         EXPECT_GT(calls.load(), 0) << "the query did not try to store its answer";
@@ -57,7 +87,8 @@
         EXPECT_FALSE(query("GL_BRISEL_not_an_extension"));
         EXPECT_TRUE(query("GL_ARB_multitexture")) << "an answer stored before was lost";
 
-        out_of_memory = false;
+        if (memory_returns == MemoryReturns::Gradually) ExpectAnswersAsMemoryReturns(query);
+        mallocs_left = Plenty;
         EXPECT_TRUE(query("GL_ARB_vertex_buffer_object"));
         const int stored = calls.load();
         EXPECT_TRUE(query("GL_ARB_vertex_buffer_object"));
@@ -70,11 +101,14 @@
 
 }  // namespace
 
-TEST(OutOfMemory, QueryAnswersAndStoresNothing) { ExpectAnswersWithoutMemory(); }
+TEST(OutOfMemory, QueryAnswersAndStoresNothing) { ExpectAnswersWithoutMemory(MemoryReturns::AtOnce); }
+
+TEST(OutOfMemory, QueryAnswersWhereverTheMemoryRunsOut) { ExpectAnswersWithoutMemory(MemoryReturns::Gradually); }
 
 TEST(OutOfMemory, QueryAnswersAndStoresNothingWithTheSharedLibgccLoadedFirst) {
     if (sizeof(void*) != 4) GTEST_SKIP() << "64-bit unwinding does not go through tables registered with libgcc";
     const LoadedDll libgcc("libgcc_s_dw2-1.dll");
     ASSERT_TRUE(libgcc.ok()) << "libgcc_s_dw2-1.dll is not beside the test, GetLastError " << GetLastError();
-    ExpectAnswersWithoutMemory();
+    ExpectAnswersWithoutMemory(MemoryReturns::AtOnce);
+    ExpectAnswersWithoutMemory(MemoryReturns::Gradually);
 }
